The progress line tests check what reaches the terminal too loosely. Most of them search the collected output for one expected text and look at its ending, so a redraw that fails to erase the row first, or stray output between two good draws, can pass. Where a test shows a line on a terminal until it ends or is interrupted, please have it account for every draw. Also cover two promises that have no test of their own: counters start from zero for each new line, and a caller's text receives the redraw number. Failure messages for that output should stay readable on a terminal.

The line has a simple protocol on the terminal. Each draw is a carriage return, ESC[K and then the text, and the end of the line's life is the same erase sequence with no text after it. The tests know this protocol, because the expected strings contain it, but they apply it to only part of what they collect. The counter test looks for one draw of "Scanning: 3 folders walked, 1 sources profiled" anywhere in the output and then checks that the output ends with the erase sequence.

That leaves the middle unchecked. Suppose the second redraw forgot its erase, so the screen received the erase sequence, the text with 3 folders and 1 source, the same text again directly behind it, and a final erase. The present search matches at position 0 and the ending is right, so the test passes, although a user would see the sentence twice on one row. Stray bytes between two correct draws go unnoticed in the same way.

The cause is that the assertions treat the output as one string to search, while the thing under test is a sequence of draws. So I want the sequence itself. A small helper, `draws_in`, takes what a finished line wrote, splits it at the erase sequence and returns the drawn texts in order. It expects the output to start with an erase and to end with one, which covers the old ending checks.

With the faulty output above, `draws_in` returns a single element holding the sentence twice. That element equals none of the texts the counter test allows, so the test fails. For a healthy run that draws once before the additions and once after them, it returns two elements, the text with 0 and 0 and the text with 3 and 1, and both are accepted.

I considered a small terminal emulator that tracks a cursor and the row's contents. It would describe the user's view more generally, but the line uses one control sequence only, and an emulator would hide a missing or doubled erase whenever the row happened to come out right. Splitting at the exact sequence is shorter and stricter. Adding more substring searches would not help either, because a search cannot say that nothing else was there.

The counter test needs care about timing. The line runs on its own thread, and the test adds 3 to one counter and then 1 to the other after construction. The counters are independent atomics, so a draw can fall between the two additions and show 3 and 0. It can also read the folders before both additions and the sources after them, and show 0 and 1. Demanding only the start and end values would make the test flaky, so I accept four combinations for each draw and require the last draw to show 3 and 1.

That last requirement is at least as strong as the present search. The additions happen right after construction and the line then lives for 400 ms, which the existing test already relies on for a redraw with the new totals. Once both additions are in, the totals no longer change, so any later draw shows the same text. If the final draw has the right text and each draw begins with an erase, the string that is searched for today is necessarily in the output.

For the spinner, each draw has an expected value that can be computed, because `spinner_text` returns a function of the redraw number. I compare the draw at index i with that function called with i. This alone would be circular if the function were wrong, so the literal checks stay: the first draw must be the frame U+280B beside the label, and U+2819 must appear among the draws. I do not fix the second frame to index 1, since the current test only promises that it appears within the 300 ms. The colour check still searches the raw output and keeps its meaning.

Two documented promises deserve their own cases. The header says that constructing a `ProgressLine` resets the scan's counters. The counter test depends on that only indirectly, since in a fresh process the counters are zero anyway. A new case therefore adds 7 folders and 2 sources first, as an earlier scan would leave them, and then expects every draw to show 0 and 0. Without the reset, the draws would say at least 7 and 2 and the case would fail.

The other promise is that `LiveText` receives the number of the redraw. A new case passes a lambda that returns "redraw " followed by that number and expects "redraw 0", "redraw 1" and so on, with at least two draws in 400 ms. The numbering from 0 is my reading of the existing behaviour: the spinner's frame for 0 is U+280B, and that frame already has to show within 300 ms of the start. The lambda has no state, so calling it from the line's own thread is safe.

The interrupt test gains from the same helper. Today it asks for "Scanning: " somewhere and for an ending of "sources profiled" plus the erase sequence. No scan runs in the child, so the counters stay at zero after construction and every draw has one exact text. I require at least one draw and compare each of them with it. The final erase is checked by `draws_in`, and together these imply both old conditions.

Failure messages are a practical matter too. The current assertions stream `shown` directly, and that string is full of carriage returns and ESC[K. On a terminal these sequences act on the message itself and wipe most of what it should report, exactly when someone needs it. Passing the string through `testing::PrintToString` shows the control characters in escaped form. Comparisons of strings with `EXPECT_EQ` are already printed that way by the test library.

One limit of the helper matters to its callers. Output that consists of a single erase starts and ends correctly and gives no draws, so a loop over the result would check nothing. Each test that uses the helper therefore also demands that there is something to look at, either that the list is not empty or that it has at least two entries. I use a fatal assertion where the test goes on to call `front()` or `back()`, because going on with an empty vector would be undefined behaviour.

The erase sequence gets a name, `ERASE_ROW`, with the explanation of its two parts that now sits in the counter test. The test that erases on request compares with the same constant, and its strict comparison keeps its value: exactly one erase and nothing after it. It does not go through the helper, because it has already consumed the draws by then. The file needs `<algorithm>` and `<vector>` for the new code, and I include `<string_view>` directly as well, since the constant uses it.

@@ -15,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/free.h"
 #include "core/platform.h"
@@ -60,6 +63,29 @@
   int terminal = -1;
 };
 
+// What the line writes before each text, and alone when it ends: the carriage return goes to the
+// first column and ESC[K erases to the end of the row, so a draw replaces the one before it.
+constexpr std::string_view ERASE_ROW = "\r\x1b[K";
+
+// The texts that a line drew, in order, from everything the screen received until the line ended.
+// Expects the output to begin with an erase and to end with one, so that no text is left behind.
+// Bytes that belong to no draw of their own show up inside a text, where the comparison with the
+// expected text finds them. An erase alone gives no draws, so a caller also checks their number.
+std::vector<std::string> draws_in(const std::string& shown) {
+  // Printed with escapes, since the raw bytes would erase the failure message on a terminal.
+  EXPECT_TRUE(shown.starts_with(ERASE_ROW)) << testing::PrintToString(shown);
+  EXPECT_TRUE(shown.ends_with(ERASE_ROW)) << testing::PrintToString(shown);
+  std::vector<std::string> draws;
+  size_t erase = shown.find(ERASE_ROW);
+  while (erase != std::string::npos) {
+    const size_t text = erase + ERASE_ROW.size();
+    erase = shown.find(ERASE_ROW, text);
+    // Each text reaches to the next erase; nothing follows the last one, as expected above.
+    if (erase != std::string::npos) draws.push_back(shown.substr(text, erase - text));
+  }
+  return draws;
+}
+
 TEST(ProgressLine, TextGroupsThousands) {
   EXPECT_EQ(cli::progress_text(0, 0), "Scanning: 0 folders walked, 0 sources profiled");
   EXPECT_EQ(cli::progress_text(1234, 56), "Scanning: 1,234 folders walked, 56 sources profiled");
@@ -77,11 +103,20 @@
     probe::scan_progress().sources_profiled += 1;
     std::this_thread::sleep_for(400ms);
   }
-  const std::string shown = drain(pty.screen);
-  // The carriage return goes to the first column and ESC[K erases to the end of the row, so a draw
-  // replaces the one before it.
-  EXPECT_NE(shown.find("\r\x1b[KScanning: 3 folders walked, 1 sources profiled"), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+  const std::vector<std::string> draws = draws_in(drain(pty.screen));
+  // A draw reads the two counters one after the other while the test adds to them, so an early one
+  // may show either addition without the other.
+  const std::vector<std::string> possible = {
+      "Scanning: 0 folders walked, 0 sources profiled",
+      "Scanning: 3 folders walked, 0 sources profiled",
+      "Scanning: 0 folders walked, 1 sources profiled",
+      "Scanning: 3 folders walked, 1 sources profiled",
+  };
+  for (const std::string& draw : draws) {
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), draw) != possible.end()) << testing::PrintToString(draw);
+  }
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back(), "Scanning: 3 folders walked, 1 sources profiled");
 }
 
 TEST(ProgressLine, SpinnerTurnsBesideItsLabelAndIsColouredOnlyWhenAsked) {
@@ -92,14 +127,47 @@
     std::this_thread::sleep_for(300ms);
   }
   const std::string shown = drain(pty.screen);
-  EXPECT_NE(shown.find("\r\x1b[K\u280b Scanning system..."), std::string::npos) << shown;
+  const std::vector<std::string> draws = draws_in(shown);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front(), "\u280b Scanning system...");
   // A second frame beside the same label shows that the spinner moved within the 300 ms.
-  EXPECT_NE(shown.find("\r\x1b[K\u2819 Scanning system..."), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+  EXPECT_TRUE(std::find(draws.begin(), draws.end(), "\u2819 Scanning system...") != draws.end())
+      << testing::PrintToString(shown);
+  // No frame is skipped or repeated out of turn.
+  const cli::LiveText expected = cli::spinner_text("Scanning system...", false);
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], expected(i));
   // ESC[3 begins the foreground colour codes, such as ESC[36m; the erase code ESC[K does not match
   // it.
   EXPECT_EQ(shown.find("\x1b[3"), std::string::npos) << "no colour unless asked";
   EXPECT_EQ(cli::spinner_text("Scanning system...", true)(0), "\u280b \x1b[36mScanning system...\x1b[0m");
+}
+
+TEST(ProgressLine, CountsFromZeroForEachNewLine) {
+  setenv("TERM", "xterm", 1);
+  // What an earlier scan in the same process would leave in the counters.
+  probe::scan_progress().folders_walked += 7;
+  probe::scan_progress().sources_profiled += 2;
+  PseudoTerminal pty;
+  {
+    cli::ProgressLine line(pty.terminal, 0ms);
+    std::this_thread::sleep_for(300ms);
+  }
+  const std::vector<std::string> draws = draws_in(drain(pty.screen));
+  EXPECT_FALSE(draws.empty());
+  for (const std::string& draw : draws) EXPECT_EQ(draw, "Scanning: 0 folders walked, 0 sources profiled");
+}
+
+TEST(ProgressLine, GivesItsTextTheNumberOfEachRedraw) {
+  setenv("TERM", "xterm", 1);
+  PseudoTerminal pty;
+  {
+    cli::ProgressLine line(pty.terminal, 0ms, [](size_t redraw) { return "redraw " + std::to_string(redraw); });
+    std::this_thread::sleep_for(400ms);
+  }
+  const std::vector<std::string> draws = draws_in(drain(pty.screen));
+  // One draw could not show that the number moves on.
+  EXPECT_GE(draws.size(), 2u);
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], "redraw " + std::to_string(i));
 }
 
 TEST(ProgressLine, StaysSilentForShortScansDumbTerminalsAndPipes) {
@@ -152,7 +220,7 @@
   cli::erase_progress_line();
   std::this_thread::sleep_for(400ms);  // more than one redraw interval
   // Exact equality: one erase and no redraw, although the line object is still alive.
-  EXPECT_EQ(drain(pty.screen), "\r\x1b[K");
+  EXPECT_EQ(drain(pty.screen), ERASE_ROW);
 }
 
 // Ctrl-C while the line shows: the scan ends with status 130 and the terminal is left clean.
@@ -172,9 +240,11 @@
         std::this_thread::sleep_for(5s);
       },
       testing::ExitedWithCode(130), "");
-  const std::string shown = drain(pty.screen);
-  EXPECT_NE(shown.find("Scanning: "), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("sources profiled\r\x1b[K")) << shown;
+  // The erase that draws_in expects at the end is the one made on the interrupt. Nothing is scanned
+  // in the child, so its counters stay at zero.
+  const std::vector<std::string> draws = draws_in(drain(pty.screen));
+  EXPECT_FALSE(draws.empty());
+  for (const std::string& draw : draws) EXPECT_EQ(draw, "Scanning: 0 folders walked, 0 sources profiled");
 }
 
 }  // namespace
